split_device_id cannot be given one variable as both the id and an output. When the id is passed as item or base, it is emptied before it is read, so a valid id gives false and is lost. When it is passed as separator, a "#" in it overwrites the id before it is split. Rework the splitting so that the id may also be passed as any one of the three outputs. The search for a component should also stop lower-casing a full copy of the id. Results for calls with separate variables must stay as they are.

split_device_id takes three output references and a const reference to the text. Nothing stops a caller from binding one string to both the text and an output, and that is a natural thing to write when the caller only wants the instance part from then on. The const on text does not help, because it only prevents writes through that one name.

The present body starts with item.clear() and base.clear(), and only then tests text.empty(). Take an id variable holding "USB#VID_1&PID_2#6&2a1b&0&1", passed both as item and as text. The clear empties the id, text.empty() is then true, and the function returns false. The caller gets the answer for an empty id, and the id itself is gone.

The separator has the same problem in a different place. choose_separator assigns "#" to its separator reference as soon as it finds a "#" in the text. If that reference is also the text, the text becomes "#" before hash_form_item runs. No component is found in it, so the result is false again.

Moving the two clear calls further down would not be enough. hash_form_item and last_part_item write into item through a reference, and choose_separator writes into separator, so the writes to the outputs are spread over the whole computation. The cause is that the helpers answer by writing to the caller's variables. I want them to return their answers, with the writing left to one place at the end.

The smallest alternative is to copy text into a local string at the top of split_device_id and leave everything else alone. That would cure the shared variable, but it adds a copy of the id on every call, while hash_form_item already makes one of its own in lower. It also keeps the combination of a bool result and an output reference, which forces the caller to test both found and item.empty(). Returning std::string_view avoids the extra copy and simplifies that test.

An empty view can stand for "no item" without losing anything, because an empty item already counts as failure in split_device_id. So hash_form_item and last_part_item return an empty view wherever they return false today, and the final result is simply whether item is non-empty. choose_separator can likewise return an empty view when it finds no separator. That happens only when the caller passed an empty one, so storing the returned view back into separator is right in that case too.

The copy named lower exists only so that the component search ignores case. text_case.h already offers nocase_char_traits::eq, which compares two characters after upper-casing the ASCII letters. With std::search and that comparison, the component can be located directly in the text. The rule stays the same, since string_to_lower also touches only ASCII letters. The order of the components stays as well: the loop still takes the first one that occurs anywhere in the text.

last_part_item needs some care, because today it relies on split_device_id having checked that the separator occurs. I prefer that it handles the missing separator itself, so that the check in its caller can go. It also has to reject an empty separator explicitly: rfind with an empty needle returns the text's size, which would look like a trailing separator. For the "#" case no separate check is needed, because hash_form_item finds no "#" after the component and returns an empty view.

It is tempting to simplify the trailing-separator branch by cutting the text at last and searching the remainder. That would change results for separators longer than one character. With "::" and the text "x::a:::", the last match is at 5 and the search from last - 1 finds an overlapping match at 4. The start is then 6, the item is empty and the call fails. Searching only the first five characters would find the match at 1 and return "a:". I keep the search on the full text from last - 1, and I keep the test for last being 0, because last - 1 would wrap around there.

In split_device_id the order of the last steps is what matters. The views point into text, and chosen may point into separator, so the item and the base are first copied into local strings. Only then is separator written, through a temporary string, because chosen may be a view of that very variable. After that item and base receive the local strings. Once the first output has been written, no remaining step reads from the text.

With the first example, chosen is now "#", "PID_" is found at 10 and the next "#" at 15, so the item is "6&2a1b&0&1". Its second character is "&", so the base is the same string. The shared variable ends up holding the item, and the result is true. For "USBSTOR/Disk&Ven_X/ABCD1234&0" passed as base with an empty separator, "/" is chosen and the last one is at 18. The item is "ABCD1234&0" and the shared variable ends as "ABCD1234", where today the call returns false with both outputs empty.

Separate variables must give what they give today, failures included. An empty text leaves the caller's separator alone, because choose_separator hands a non-empty separator straight back. A "#" in the text still sets separator to "#" even when no component follows. A failed call still leaves item and base empty, which means that a shared id is cleared when it cannot be split. That agrees with the header, which promises empty outputs on false, so I leave it.

Tests should pass the id as item, as base and as separator in turn, and check both outputs, the separator and the result. For the case with the separator, the shared variable should end up as "#". It is also worth pinning down a caller's separator that does not occur in the text, a text with no separator at all, mixed-case components, and the "x::a:::" input, since those are the places where the helpers' new return values carry the meaning that bool carried before. The file's leading comment should state that an output may share the id's variable, because the order of the final writes depends on that promise.

@@ -3,12 +3,16 @@
  * separator first (choose_separator). It then reads the item either in the hash form, from the
  * part after the one holding a listed component, or as the last separator-delimited part. Finally
  * base_of trims a short "&" suffix. The separator is an in-out value: a "#" in the text overrides
- * what the caller passed, and the chosen separator is handed back.
+ * what the caller passed, and the chosen separator is handed back. The helpers return views, empty
+ * when there is no answer, and the outputs are written last: the id may share its variable with
+ * any one of them.
  */
 #include "text/extras/device_id_split.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "text/text_case.h"
 
@@ -22,67 +26,72 @@
 
 // A "#" anywhere wins over a caller's separator. Only when the caller gave none are "/" and then
 // "\" looked for.
-bool choose_separator(const std::string& text, std::string& separator) {
+// Empty when neither occurs.
+std::string_view choose_separator(std::string_view text, std::string_view separator) {
     if (text.find(hash_separator) != std::string::npos) {
-        separator = std::string(hash_separator);
-        return true;
+        return hash_separator;
     }
     if (!separator.empty()) {
-        return true;
+        return separator;
     }
     for (const char* candidate : {"/", "\\"}) {
         if (text.find(candidate) != std::string::npos) {
-            separator = candidate;
-            return true;
+            return candidate;
         }
     }
-    return false;
+    return {};
 }
 
-// Example: "USB#VID_1&PID_2#6&2a1b&0&1" lowers to find "pid_" at 10 and the next "#" at 15. With
+// Position of the first case-blind occurrence of component, or npos.
+std::size_t find_nocase(std::string_view text, std::string_view component) {
+    const auto hit = std::search(text.begin(), text.end(), component.begin(), component.end(),
+                                 [](char a, char b) { return nocase_char_traits::eq(a, b); });
+    return hit == text.end() ? std::string::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// Example: "USB#VID_1&PID_2#6&2a1b&0&1" has "PID_" at 10 and the next "#" at 15. With
 // no further "#", the item is "6&2a1b&0&1".
-bool hash_form_item(const std::string& text, std::string& item) {
-    std::string lower = text;
-    string_to_lower(lower);
+std::string_view hash_form_item(std::string_view text) {
     std::size_t at = std::string::npos;
     for (const std::string_view component : hash_components) {
-        at = lower.find(component);
+        at = find_nocase(text, component);
         if (at != std::string::npos) {
             break;
         }
     }
     if (at == std::string::npos) {
-        return false;
+        return {};
     }
     const std::size_t next = text.find(hash_separator, at);
     if (next == std::string::npos || next + 1 >= text.size()) {
-        return false;
+        return {};
     }
     const std::size_t end = text.find(hash_separator, next + 1);
-    item = text.substr(next + 1, end == std::string::npos ? std::string::npos : end - next - 1);
-    return true;
+    return text.substr(next + 1, end == std::string::npos ? std::string::npos : end - next - 1);
 }
 
-bool last_part_item(const std::string& text, const std::string& separator, std::string& item) {
-    const std::size_t last = text.rfind(separator);
+// A caller's separator need not occur in the text, and an empty one means that none was found.
+std::string_view last_part_item(std::string_view text, std::string_view separator) {
+    const std::size_t last = separator.empty() ? std::string::npos : text.rfind(separator);
+    if (last == std::string::npos) {
+        return {};
+    }
     if (last + separator.size() < text.size()) {
-        item = text.substr(last + separator.size());
-        return true;
+        return text.substr(last + separator.size());
     }
     // A trailing separator: the item is the part before it.
     if (last == 0) {
-        return false;
+        return {};
     }
     const std::size_t before = text.rfind(separator, last - 1);
     if (before == std::string::npos) {
-        return false;
+        return {};
     }
     const std::size_t start = before + separator.size();
-    item = start < last ? text.substr(start, last - start) : std::string();
-    return true;
+    return start < last ? text.substr(start, last - start) : std::string_view();
 }
 
-std::string base_of(const std::string& item) {
+std::string_view base_of(std::string_view item) {
     if (item.size() <= short_item || item[1] == '&') {
         return item;
     }
@@ -99,22 +108,14 @@
 
 bool split_device_id(std::string& item, std::string& base, std::string& separator,
                      const std::string& text) {
-    item.clear();
-    base.clear();
-    if (text.empty() || !choose_separator(text, separator)) {
-        return false;
-    }
-    // A caller's separator need not occur in the text, and last_part_item relies on rfind finding
-    // it.
-    if (text.find(separator) == std::string::npos) {
-        return false;
-    }
-    const bool found = separator == hash_separator ? hash_form_item(text, item)
-                                                   : last_part_item(text, separator, item);
-    if (!found || item.empty()) {
-        item.clear();
-        return false;
-    }
-    base = base_of(item);
-    return true;
+    const std::string_view chosen = choose_separator(text, separator);
+    const std::string_view found =
+        chosen == hash_separator ? hash_form_item(text) : last_part_item(text, chosen);
+    // Copied before any output is written: the views end once a shared variable changes.
+    std::string new_item(found);
+    std::string new_base(base_of(found));
+    separator = std::string(chosen);
+    item = std::move(new_item);
+    base = std::move(new_base);
+    return !item.empty();
 }
